The preview tests judge when a picture is asked for by counting decodes. In the simulator a decode happens only when a request is answered, which is at the next idle moment or when the test delivers it. A request made too early, such as on the selection change itself, therefore goes unnoticed.

Please make the tests check the requests themselves: which files are asked for and when, with what size and pixel limit, and that requests can be told apart. Cover held keys, late answers, undecodable pictures and the preview being off. The existing checks must stay.

The preview promises an order of events: the row is spoken first, its picture is asked for once the keys are quiet, and an answer for a row already left is dropped. The tests check the asking through `imageDecodes` and `lastDecoded`. Both describe the answer to a request and not the request, so they are one step too late for part of that promise.

The simulator keeps the two apart. `imageRequests` records every request in order, while the answers come when the loop finds its queue empty, or only through `DeliverImages` when `holdImages` is set. Between a request and its answer, `imageDecodes` cannot move, whatever the program has asked for.

The clearest case is the test that selects row 2 with `ListSelectItem(1)` and then expects no decode before `Idle`. Suppose the program asked for b.png directly in the selection change. `imageDecodes` would still equal `decodes` at that point, because nothing has been answered, and the following `Idle` would bring it to `decodes + 1`, as expected. The present lines pass with the very fault they are meant to exclude. If the test compares the requests instead, it finds b.png where it expects an empty list, and it fails at the right step.

So the tests need a way to say which files have been asked for since they last looked. I add `ExpectAsked` to the fixture. It takes file names, puts the program folder in front of each, and compares them with the paths in `imageRequests` that it has not looked at yet. A position in that vector, `requestsSeen`, moves forward with every call, so each step of a test states only its own requests.

I considered a plain count beside `decodes`, such as the size of `imageRequests` before and after a step. That would catch the early request, but it says nothing about which file was asked for, and each test would need its own arithmetic. Comparing lists of paths gives the count, the order and the names in one check, and a failure prints both lists.

Showing the rows asks for the first row's picture, and that is part of the setup. `ShowFiles` already clears the transcript so that a test hears only its own steps, so I let it move `requestsSeen` to the end of the record in the same place. I do not clear `imageRequests` itself, because the test of the size limit reads the last request after `ShowFiles`, and that must keep working.

With this in place, the test about the quiet keys can follow the whole sequence. There is no request after the selection change, one for b.png after `Idle`, none after a second `Idle`, none while Down is held, and one for d.png when the key is released. The decode counts stay beside these checks, since they still show that the request was answered and that c.png was never decoded.

The test of late answers has two requests pending, for b.png and c.png. The answer reaches the program through `OnPreviewImage`, which carries a token, a success flag and a size, but no path. The token is therefore the only thing that ties an answer to its request, so I pin that the two tokens differ. The same matters even more after the preview is turned off and on again, because both requests then name b.png and the path could not tell them apart. There I also check that turning it off asks for nothing and that turning it on asks exactly once.

The size and limit of a request are checked today for one pane of 400 by 300. I add a test that changes the pane between rows and reads each request. For a 600 x 300 picture and a pane whose inside is 300 x 200, the request must want 300 x 200, and the picture is shown 300 x 150 at (0, 25). In a pane of 100 x 400 it becomes 100 x 50 at (0, 175). In a pane of 700 x 500 there is room for the whole picture, so it stands at (50, 100) in its own size. I chose these numbers so that no position or size needs rounding, because rounding is a matter for the arithmetic tests.

That test also collects the tokens in a set and expects every new one to be absent from it. Its last step returns to b.png, so a token derived from the row or the path would show up as a repeat. The limit is compared with `LargestPreviewPicture`, which the preview's header declares. The older test keeps its literal number, so changing the constant by accident is still noticed there.

Holding a key while a picture is still on its way combines two cases that are otherwise tested apart. With answers held back, I select b.png, hold Down over c.png to d.png, and expect only the request for b.png until the key is released. Then d.png is asked for, the answer for b.png is dropped, and the 40 x 40 picture of d.png lands at (180, 130) in the 400 x 300 pane. I deliver b.png only after the release. An answer arriving during the hold should be dropped as well, but that depends on when the program retires the old token, which still has to be checked in its own code.

A picture that cannot be decoded deserves a test of its own, because a failure could lead to a request at every idle moment, and decode counts would probably not show such a loop. One request for b.jpg is expected, then none during two further idle moments, with the message still in the pane. After moving away and back, the file is asked for again, and if it has become readable it is shown. That rules out a remembered failure, which would mislead a user whose file has just finished copying.

The picture past the pixel limit gets one more line. The refusal happens in the decoder, on the size in the file's header, so the program must still have asked for huge.png exactly once. Together with the unchanged decode count, this shows that the refusal came from the limit and not from a row that was silently skipped. With the preview off, the test now expects no request at all, either for the toggle itself or for the next row, and then a single one for b.png when the pane comes back.

I leave text rows and missing files out of the request checks. The program probably settles those without asking the decoder, but the present checks fix only what the pane shows for them, and I do not want to pin more than is promised. All of this stays within the test file, uses only what its headers already provide, and keeps every existing check.

@@ -90,7 +90,20 @@
         ShowResultRows();
         Idle();
         world().transcript.clear();
-    }
+        requestsSeen = world().imageRequests.size();
+    }
+    // The files asked of the decoder since the last look (or since ShowFiles),
+    // in order. A request is seen here at once, a decode only once answered.
+    void ExpectAsked(std::initializer_list<const char*> names) {
+        std::vector<std::string> expected, asked;
+        for (const char* name : names)
+            expected.push_back(folder + name);
+        const auto& requests = world().imageRequests;
+        for (; requestsSeen < requests.size(); ++requestsSeen)
+            asked.push_back(requests[requestsSeen].path);
+        EXPECT_EQ(asked, expected);
+    }
+    size_t requestsSeen = 0;
     // A command from the toolbar; the loop then finds its queue empty.
     void Command(int id) {
         OnCommand(id, 0);
@@ -230,18 +243,23 @@
     EXPECT_EQ(Spoken(), "b.png");
     EXPECT_EQ(world().imageDecodes, decodes);
     EXPECT_FALSE(Pane().image); // never the last row's picture meanwhile
-    Idle();
+    ExpectAsked({});            // not even on its way yet
+    Idle();
+    ExpectAsked({"b.png"});
     EXPECT_EQ(world().imageDecodes, decodes + 1);
     EXPECT_EQ(world().lastDecoded, folder + "b.png");
     Idle(); // nothing more to do
+    ExpectAsked({});
     EXPECT_EQ(world().imageDecodes, decodes + 1);
 
-    // Down held: two rows passed over, each spoken, none decoded.
+    // Down held: two rows passed over, each spoken, none asked for or decoded.
     KeyDown(VkDown);
     KeyDown(VkDown);
     EXPECT_EQ(Spoken(), "Bottom of List : d.png");
+    ExpectAsked({});
     EXPECT_EQ(world().imageDecodes, decodes + 1);
     KeyUp(VkDown);
+    ExpectAsked({"d.png"});
     EXPECT_EQ(world().imageDecodes, decodes + 2);
     EXPECT_EQ(world().lastDecoded, folder + "d.png");
 }
@@ -259,6 +277,8 @@
     PressKey(VkDown);
     EXPECT_EQ(Spoken(), "Bottom of List : c.png");
     ASSERT_EQ(world().pendingImages.size(), 2u);
+    ExpectAsked({"b.png", "c.png"});
+    EXPECT_NE(world().pendingImages[0].token, world().pendingImages[1].token);
     platform::testing::DeliverImages(1); // b.png, after its row was left
     EXPECT_EQ(world().lastDecoded, folder + "b.png");
     EXPECT_FALSE(Pane().image);
@@ -269,8 +289,14 @@
     // Turned off and on again while a picture is on its way: the one asked
     // for before is dropped, the one asked for after is shown.
     PressKey(VkUp);
+    ExpectAsked({"b.png"});
     Command(CmdPreview);
+    ExpectAsked({});
     Command(CmdPreview);
+    ExpectAsked({"b.png"});
+    // The same file twice: only the token tells the two answers apart.
+    ASSERT_EQ(world().pendingImages.size(), 2u);
+    EXPECT_NE(world().pendingImages[0].token, world().pendingImages[1].token);
     platform::testing::DeliverImages(1);
     EXPECT_FALSE(Pane().image);
     platform::testing::DeliverImages();
@@ -293,7 +319,79 @@
     ExpectText("Cannot Show This Image");
     EXPECT_EQ(world().imageDecodes, decodes);
     EXPECT_EQ(world().imagesRefused, 1);
+    ExpectAsked({"huge.png"}); // the decoder refused it, the row was not skipped
     EXPECT_EQ(world().keptWidth, 0) << "the earlier picture is let go";
+}
+
+// A request is made for the pane as it is at that moment, and its token is
+// its own, so that its answer cannot pass for another's.
+TEST_F(PreviewTest, ARequestCarriesThePanesSizeTheLimitAndATokenOfItsOwn) {
+    Image("a.png", 600, 300);
+    Image("b.png", 600, 300);
+    Image("c.png", 600, 300);
+    ShowFiles({"a.png", "b.png", "c.png"});
+    std::set<uint64_t> tokens{world().imageRequests.back().token};
+    const struct {
+        int key;
+        const char* name;
+        int width, height; // inside the pane's border
+        PreviewPlace shown;
+    } steps[] = {{VkDown, "b.png", 300, 200, Place(0, 25, 300, 150)},
+                 {VkDown, "c.png", 100, 400, Place(0, 175, 100, 50)},
+                 {VkUp, "b.png", 700, 500, Place(50, 100, 600, 300)}}; // its own size
+    for (const auto& step : steps) {
+        SetPane(step.width + 2, step.height + 2);
+        PressKey(step.key);
+        ExpectAsked({step.name});
+        const auto& asked = world().imageRequests.back();
+        EXPECT_EQ(std::pair(asked.wantedWidth, asked.wantedHeight),
+                  std::pair(step.width, step.height));
+        EXPECT_EQ(asked.maxPixels, LargestPreviewPicture);
+        EXPECT_TRUE(tokens.insert(asked.token).second) << "a token used before";
+        ExpectImageAt(step.shown.x, step.shown.y, step.shown.width, step.shown.height);
+    }
+}
+
+TEST_F(PreviewTest, AHeldKeyAsksOnlyForTheRowItStopsOnWhileAPictureIsOnItsWay) {
+    Image("a.png", 10, 10);
+    Image("b.png", 20, 20);
+    Image("c.png", 30, 30);
+    Image("d.png", 40, 40);
+    ShowFiles({"a.png", "b.png", "c.png", "d.png"});
+    world().holdImages = true;
+    platform::ListSelectItem(1);
+    Idle();
+    KeyDown(VkDown);
+    KeyDown(VkDown);
+    ExpectAsked({"b.png"}); // from before the key went down
+    EXPECT_FALSE(Pane().image);
+    KeyUp(VkDown);
+    ExpectAsked({"d.png"});
+    platform::testing::DeliverImages(1); // b.png, two rows too late
+    EXPECT_EQ(world().lastDecoded, folder + "b.png");
+    EXPECT_FALSE(Pane().image);
+    platform::testing::DeliverImages();
+    ExpectImageAt(180, 130, 40, 40);
+}
+
+TEST_F(PreviewTest, APictureThatCannotBeDecodedIsAskedForOnceEachTimeItsRowIsReached) {
+    Image("a.png", 10, 10);
+    Put("b.jpg", "garbage");
+    ShowFiles({"a.png", "b.jpg"});
+    PressKey(VkDown);
+    ExpectText("Cannot Show This Image");
+    ExpectAsked({"b.jpg"});
+    Idle();
+    Idle();
+    ExpectAsked({}); // a failure is not tried again and again
+    ExpectText("Cannot Show This Image");
+
+    Image("b.jpg", 20, 20); // whole by now: the failure is not remembered
+    PressKey(VkUp);
+    ExpectAsked({"a.png"});
+    PressKey(VkDown);
+    ExpectAsked({"b.jpg"});
+    ExpectImageAt(190, 140, 20, 20);
 }
 
 TEST_F(PreviewTest, ACtrlHeldAfterAChordDoesNotHoldBackTheImage) {
@@ -378,8 +476,10 @@
     PressKey(VkDown);
     EXPECT_EQ(world().imageDecodes, decodes);
     EXPECT_EQ(Pane().shows, shows);
+    ExpectAsked({}); // neither by turning it off nor for the next row
 
     Command(CmdPreview);
+    ExpectAsked({"b.png"});
     EXPECT_EQ(Spoken(), "Show Preview is ON");
     EXPECT_TRUE(world().controls[platform::PreviewId].visible);
     EXPECT_EQ(world().lastDecoded, folder + "b.png");
